The tests for reused FAT clusters repeat two recipes by hand. Each file that goes into an image takes a checked write to the temporary folder and a separate mcopy call, often many lines apart. Both in-process scans spell out reading the image, setting the target, starting the engine and waiting for it. This buries what each test is about, and a failed write, open or wait reports no reason.

Have each recipe stated once and used by all the tests that need it. Image contents, order of operations, time limit and existing checks must stay the same, and those failures should say what went wrong.

Two sequences recur in these tests. The first puts a file into an image: write_bytes creates a host file in the temporary folder, then mcopy moves it to its path in the image. The second scans an image in this process: open the file, wrap its bytes in memory_volume, call set_target, start the engine and wait up to 60000 ms. Both are pure mechanics, yet they take up a good part of each test body.

The first sequence is also split up. In the two floppy tests the host files are written before mkfs.fat runs, while the matching mcopy calls come later, between mmd, mdeltree or mdel. A reader who meets the copy of live.bin has to go back up to learn which bytes it holds. The host names a.txt, live.bin, old.bin, new.bin and cover.bin carry no meaning for the volume, because every mcopy call gives the full target path anyway.

The failure output is uneven too. The run_tool calls pass through QVERIFY2 with the text in why, so a failing tool explains itself. The writes, the open of the image and engine.wait sit in a plain QVERIFY, which prints only the expression. If the open fails, the test does not show the system's reason, although QFile has it in errorString.

I want two free functions in the style that run_tool already sets: return a bool and leave the reason in *why. put_file takes the folder, the image, the bytes and the target path, writes a scratch file and runs mcopy. scan_image takes the engine, the image, the volume name and why, and does the whole scan sequence. Each call site then becomes one QVERIFY2.

The alternative I consider most seriously is a small fixture class that owns the temporary folder, the image path and why. It would shorten every tool call, but it would also rewrite the mkfs.fat, mmd, mdel and mdeltree steps, which differ in program and arguments and read well as they stand. Those steps are the story of each test: what is created, what is deleted, what takes the cluster. I prefer to leave them explicit and gather only the parts that are the same every time.

Putting QVERIFY inside a void helper is the other tempting route, and it is worse. QVERIFY returns from the function it stands in, so after a failure the helper would return and the test would carry on with a half-made image. A bool result checked by QVERIFY2 in the test body stops the test itself, and it reports the line of the step that failed.

put_file can use one scratch name, source.bin, for every call, because mcopy finishes before run_tool returns. The point to check is reuse with a shorter content. In the test with two deleted files, older is 3000 bytes and newer is 1500. write_bytes opens with QIODevice::WriteOnly, which truncates, so the second call leaves a source.bin of 1500 bytes and not 1500 new bytes followed by 1500 old ones. The file object is local to write_bytes, so the data is flushed and closed before mcopy starts.

That test also depends on time, since it waits 2100 ms between deleting OLD.BIN and copying NEW.BIN. Today both host files are written before the wait. With put_file the host file for NEW.BIN is written after it, just before its mcopy. This cannot disturb the order of the two entries: whether an entry's time comes from the copy or from the host file, NEW.BIN is still the later one. The wait itself stays where it is.

The loop in the orphaned folders test shows the effect on names. For the folder "::/top/mid" with i equal to 1 and n equal to 4, the present lines write 4000 random bytes to "file 4.bin" in the temporary folder and copy that to "::/top/mid/file 4.bin". With put_file the same 4000 bytes go through source.bin to the same "::/top/mid/file 4.bin". The entry name comes from the target path in both cases, so the long name with its space is unchanged. The bytes variable has to stay, because the test keeps those contents in below.

In scan_image the QFile lives only for the call, whereas today it stays open until the test ends. That is safe, since readAll returns a QByteArray of its own and the shared pointer handed to memory_volume keeps it. The engine must not be local to the helper, because the tests read nodes() in place and restore from the engine afterwards. So the test still declares the engine and passes it by reference. The volume names "reused" and "shared" and the 60000 ms limit stay as they are.

I do consider having scan_image look at get_error_text as well. An engine that cannot read its volume still finishes its thread, so wait succeeds and the error text holds the reason. That would be a new condition rather than a shared form of the present one, and both tests go on to require particular nodes, so an unread volume cannot pass. I keep the helper to exactly the two conditions the tests check now, the open and the wait.

No new test is needed, since the existing ones exercise both helpers directly. What they must keep pinning down is the cluster reuse: the first_cluster comparisons for LIVE.BIN, NEW.BIN and COVER.BIN remain, and they would fail at once if the order of copies and deletions shifted. For a failure, take an image that cannot be opened in the first test: today the output names only the file.open expression, while with scan_image it gives the image path followed by the system's error string.

@@ -42,6 +42,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts a file holding these bytes at path in the image ("::/X"), by way of a scratch file in
+// folder; false (with the reason in *why) when it fails.
+bool put_file(const QString& folder, const QString& image, const QByteArray& bytes,
+              const QString& path, QString* why) {
+    const QString source = "source.bin";
+    if (!write_bytes(QDir(folder).filePath(source), bytes)) {
+        *why = source + ": cannot be written in " + folder;
+        return false;
+    }
+    return run_tool(folder, "mcopy", {"-i", image, source, path}, why);
+}
+
 QByteArray random_bytes(int size, quint32 seed) {
     QRandomGenerator generator(seed);
     QByteArray bytes(size, '\0');
@@ -69,6 +81,23 @@
         }
     }
     return nullptr;
+}
+
+// Scans the image from memory, as a volume of this name; false (with the reason in *why) when
+// the image cannot be opened or the scan takes more than a minute.
+bool scan_image(fat_recovery_c& engine, const QString& image, const QString& name, QString* why) {
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = image + ": " + file.errorString();
+        return false;
+    }
+    engine.set_target(memory_volume(name, std::make_shared<const QByteArray>(file.readAll())));
+    engine.start();
+    if (!engine.wait(60000)) {
+        *why = name + ": the scan did not end within a minute";
+        return false;
+    }
+    return true;
 }
 
 // Every regular file under folder, by its SHA-256, with its path relative to folder.
@@ -113,31 +142,23 @@
         QTemporaryDir dir;
         QString why;
         const QString image = dir.filePath("floppy.img");
-        QVERIFY(write_bytes(dir.filePath("a.txt"), "a file in the folder\n"));
-        QVERIFY(write_bytes(dir.filePath("live.bin"), live));
         QVERIFY2(run_tool(dir.path(), "mkfs.fat", {"-C", "-F", "12", image, "1440"}, &why),
                  qPrintable(why));
         // The live file's entry goes into a live folder: in the root it would take the
         // deleted folder's entry slot.
         QVERIFY2(run_tool(dir.path(), "mmd", {"-i", image, "::/KEEP", "::/FOLDER"}, &why),
                  qPrintable(why));
-        QVERIFY2(run_tool(dir.path(), "mcopy", {"-i", image, "a.txt", "::/FOLDER/A.TXT"}, &why),
+        QVERIFY2(put_file(dir.path(), image, "a file in the folder\n", "::/FOLDER/A.TXT", &why),
                  qPrintable(why));
         const std::uint32_t folder = first_cluster(dir.path(), image, "::/FOLDER");
         QVERIFY2(run_tool(dir.path(), "mdeltree", {"-i", image, "::/FOLDER"}, &why),
                  qPrintable(why));
-        QVERIFY2(run_tool(dir.path(), "mcopy", {"-i", image, "live.bin", "::/KEEP/LIVE.BIN"}, &why),
-                 qPrintable(why));
+        QVERIFY2(put_file(dir.path(), image, live, "::/KEEP/LIVE.BIN", &why), qPrintable(why));
         QVERIFY(folder >= 2);
         QCOMPARE(first_cluster(dir.path(), image, "::/KEEP/LIVE.BIN"), folder);
 
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         fat_recovery_c engine;
-        engine.set_target(
-            memory_volume("reused", std::make_shared<const QByteArray>(file.readAll())));
-        engine.start();
-        QVERIFY(engine.wait(60000));
+        QVERIFY2(scan_image(engine, image, "reused", &why), qPrintable(why));
         QVERIFY(engine.nodes().contains(folder));
         const fat_node& gone = engine.nodes()[folder];
         QVERIFY(gone.attributes & fat_attr_directory);
@@ -167,29 +188,20 @@
         const QString image = dir.filePath("floppy.img");
         const QByteArray older = random_bytes(3000, 1);
         const QByteArray newer = random_bytes(1500, 2);
-        QVERIFY(write_bytes(dir.filePath("old.bin"), older));
-        QVERIFY(write_bytes(dir.filePath("new.bin"), newer));
         QVERIFY2(run_tool(dir.path(), "mkfs.fat", {"-C", "-F", "12", image, "1440"}, &why),
                  qPrintable(why));
         QVERIFY2(run_tool(dir.path(), "mmd", {"-i", image, "::/A"}, &why), qPrintable(why));
-        QVERIFY2(run_tool(dir.path(), "mcopy", {"-i", image, "old.bin", "::/A/OLD.BIN"}, &why),
-                 qPrintable(why));
+        QVERIFY2(put_file(dir.path(), image, older, "::/A/OLD.BIN", &why), qPrintable(why));
         const std::uint32_t first = first_cluster(dir.path(), image, "::/A/OLD.BIN");
         QVERIFY2(run_tool(dir.path(), "mdel", {"-i", image, "::/A/OLD.BIN"}, &why),
                  qPrintable(why));
         QTest::qWait(2100);  // FAT keeps times in steps of two seconds
-        QVERIFY2(run_tool(dir.path(), "mcopy", {"-i", image, "new.bin", "::/NEW.BIN"}, &why),
-                 qPrintable(why));
+        QVERIFY2(put_file(dir.path(), image, newer, "::/NEW.BIN", &why), qPrintable(why));
         QCOMPARE(first_cluster(dir.path(), image, "::/NEW.BIN"), first);
         QVERIFY2(run_tool(dir.path(), "mdel", {"-i", image, "::/NEW.BIN"}, &why), qPrintable(why));
 
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         fat_recovery_c engine;
-        engine.set_target(
-            memory_volume("shared", std::make_shared<const QByteArray>(file.readAll())));
-        engine.start();
-        QVERIFY(engine.wait(60000));
+        QVERIFY2(scan_image(engine, image, "shared", &why), qPrintable(why));
         const fat_node* old_node = node_named(engine, "LD.BIN");
         const fat_node* new_node = node_named(engine, "EW.BIN");
         QVERIFY(old_node && new_node);
@@ -232,11 +244,8 @@
         for (const QString folder : {"::/top", "::/top/mid", "::/top/mid/leaf"}) {
             for (int i = 0; i < 3; ++i, ++n) {
                 const QByteArray bytes = random_bytes(1500 + 2500 * i, 100 + n);
-                const QString name = QString("file %1.bin").arg(n);
-                QVERIFY(write_bytes(dir.filePath(name), bytes));
-                QVERIFY2(
-                    run_tool(dir.path(), "mcopy", {"-i", image, name, folder + "/" + name}, &why),
-                    qPrintable(why));
+                const QString path = folder + QString("/file %1.bin").arg(n);
+                QVERIFY2(put_file(dir.path(), image, bytes, path, &why), qPrintable(why));
                 if (folder != "::/top") {
                     below << bytes;
                 }
@@ -244,8 +253,7 @@
         }
         const std::uint32_t top = first_cluster(dir.path(), image, "::/top");
         QVERIFY2(run_tool(dir.path(), "mdeltree", {"-i", image, "::/top"}, &why), qPrintable(why));
-        QVERIFY(write_bytes(dir.filePath("cover.bin"), random_bytes(512, 9)));
-        QVERIFY2(run_tool(dir.path(), "mcopy", {"-i", image, "cover.bin", "::/COVER.BIN"}, &why),
+        QVERIFY2(put_file(dir.path(), image, random_bytes(512, 9), "::/COVER.BIN", &why),
                  qPrintable(why));
         QCOMPARE(first_cluster(dir.path(), image, "::/COVER.BIN"), top);
 
